CameraFacingBillboard can be given a camera of its own through `m_Camera`, and falls back to the main camera when it has none. The camera tests check billboards with a single main camera in the world, so a label that ignored its assigned camera would still pass. Cover a label with its own camera beside one without, while both cameras exist, so that the choice between them is pinned down.

`BillboardsFaceTheCamera` makes one camera with `MakeCamera` in each pass of its loop, and that helper always calls `go.setTag("MainCamera")`. The camera a label should face is therefore also the one that `engine::Camera::main()` finds. `CameraFacingBillboard` has a public `m_Camera` reference, documented as falling back to the main camera when unset. With a single tagged camera, a billboard that reads `m_Camera` and one that always asks for the main camera behave alike, so that test cannot tell them apart.

What stands in the way of a sharper case is the helper, because a second bare camera would also be tagged `MainCamera`, and which one counts as main would then depend on the order in which they were enabled. I give `MakeCamera` a fourth parameter for the tag, with `MainCamera` as its default, so calls with three arguments keep their meaning. Creating the second camera by hand inside the test would also work, but it would repeat the position, angle and projection setup that the helper already holds. The class comment says that bare cameras carry the `MainCamera` tag and that a test needing a second one destroys the first. That is no longer true for a camera with another tag, so I reword it to speak of a second main camera.

In the new case the untagged camera is made first and the main camera second. A fallback that simply took the first enabled camera would then pick the wrong one. The test asserts that `engine::Camera::main()` is the tagged camera before it relies on that. Both labels stand at the same point, so only the choice of camera can make them face differently. `m_Camera` is set before the first frame, because a billboard turns once, when it starts, and a later assignment would have no effect on it.

The numbers are far enough apart for the 1e-3 tolerance of `ExpectNear`. From the label at (3, 1, 8), the main camera at (0, 10, -12) lies along (-3, 9, -20), which normalizes to about (-0.14, 0.41, -0.90). The assigned camera at (20, 6, -4) lies along (17, 5, -12), about (0.79, 0.23, -0.56). If the billboard ignored `m_Camera`, the bound label would show the first direction and fail on x at once. With the present helper, calling `MakeCamera(false, 20, {20, 6, -4})` first would make that camera the main one, and the case could not be expressed this way.

Both cameras are perspective, because there the expected direction depends on the camera's position and is easy to work out. I leave the up vector out of this case: the assigned camera stands well to the side of the label, so a tight bound on the tilt would need its own derivation. The existing billboard test covers orthographic cameras, so I do not repeat that distinction here.

@@ -19,8 +19,9 @@
 // Checks how screen points map to the ground plane y = 0 and back, and how the components around
 // the camera follow, shake and turn. A test builds either a bare camera or the shipped rig, runs
 // frames through t, and compares the transforms with what the projection helpers give. Bare
-// cameras carry the MainCamera tag, so a test that needs a second one destroys the first before
-// making it. Vectors are compared per component, and an eps of 0 asks for an exact match.
+// cameras carry the MainCamera tag unless the test names another, so a test that needs a second
+// main camera destroys the first before making it. Vectors are compared per component, and an eps
+// of 0 asks for an exact match.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -31,10 +32,11 @@
   protected:
     // Pitch is in degrees about x, and a positive pitch tilts the view down toward the ground.
     // Tests that use this camera keep the returned reference; the fixture's own pointer stays
-    // null.
-    engine::Camera& MakeCamera(bool orthographic, float pitch, Vector3 position) {
+    // null. With another tag the camera can stand beside the main one without being taken for it.
+    engine::Camera& MakeCamera(bool orthographic, float pitch, Vector3 position,
+                               const char* tag = "MainCamera") {
         engine::GameObject& go = engine::GameObject::Create("Camera");
-        go.setTag("MainCamera");
+        go.setTag(tag);
         go.transform().setPosition(position);
         go.transform().setEulerAngles({pitch, 0, 0});
         auto& cam = go.AddComponent<engine::Camera>();
@@ -222,6 +224,30 @@
     shake->setEnabled(false);
     Raise(flow::events::GameEventType::PlayerDestoyed);
     EXPECT_FALSE(shake->IsShaking()) << "a disabled shake does not listen";
+}
+
+TEST_F(CameraTest, ABillboardWithItsOwnCameraFacesThatOneAndNotTheMainCamera) {
+    // The untagged camera is made first, so being the oldest camera is not enough to be the main
+    // one.
+    engine::Camera& own = MakeCamera(false, 20, {20, 6, -4}, "Untagged");
+    engine::Camera& mainCamera = MakeCamera(false, 30, {0, 10, -12});
+    ASSERT_EQ(engine::Camera::main(), &mainCamera);
+
+    // Both labels stand at the same point, so only the choice of camera can tell them apart.
+    const Vector3 at(3, 1, 8);
+    engine::GameObject& bound = engine::GameObject::Create("BoundLabel");
+    bound.transform().setPosition(at);
+    // Set before the first frame, since a billboard turns only once, when it starts.
+    bound.AddComponent<player::CameraFacingBillboard>().m_Camera =
+        engine::Ref<engine::Camera>(&own);
+    engine::GameObject& plain = engine::GameObject::Create("PlainLabel");
+    plain.transform().setPosition(at);
+    plain.AddComponent<player::CameraFacingBillboard>();
+    t.Step(1);
+
+    ExpectNear(bound.transform().forward(), glm::normalize(own.transform().position() - at));
+    ExpectNear(plain.transform().forward(),
+               glm::normalize(mainCamera.transform().position() - at));
 }
 
 TEST_F(CameraTest, BillboardsFaceTheCamera) {
